The shader file tests open a file and save its text back untouched. They do not show what happens to lines that a user adds in between. They also do not check which line ends the reader reports, so a wrong answer for an empty or one-line file goes unnoticed.

Please cover text added at the end before the save, typed or pasted, for CR LF, LF and mixed files and for files without a line feed. The tests should check the reported line ends too, also after a saved file is opened again.

OpenAndSave writes the given bytes to a scratch file, reads them with ReadUnixText, passes the resulting text straight to WriteText and returns the text and the saved bytes. The ELineEnds value that ReadUnixText fills in is a local variable that goes into WriteText and is then lost. No test can therefore ask which line ends the file was taken to have. A test can only infer that from the saved bytes.

That inference fails for a file without line feeds. The contract of ReadUnixText is that such a file counts as Dos. If it wrongly reported Unix, saving the unchanged text would still write the same bytes, because there is no line feed to convert. The mistake would surface only when a user opens an empty or one-line shader, adds a line and saves. That is an ordinary way to use an editor, so the round trip has to be able to add text between opening and saving.

Take a file holding just "a;". With the present helper, the opened text is "a;" and the saved bytes are "a;", whether eLineEnds comes back as Dos or as Unix. If "\nb;\n" is added before the save, the expected result is "a;\r\nb;\r\n", while a wrong Unix answer would give "a;\nb;\n". The empty file behaves the same way: today it gives an empty text and no bytes, and with "a;\n" added it has to give "a;\r\n".

I give OpenAndSave an optional third parameter, sTyped, which is appended to the FXString after reading. Its default is empty, so the calls with two arguments keep their meaning. A second helper would have to repeat the write, read and save sequence, and the two copies could drift apart. I append at the end rather than at an arbitrary position, since the conversion depends on the characters around a line feed and not on where it stands in the text. An insertion offset would only make the cases harder to read.

SRoundTrip::sText has to stay the text as it was opened, because the existing check compares it with what the editor should hold for the file. I therefore copy it into a std::string before appending. The copy uses the explicit length, as the present return statement does, so embedded zero bytes survive. The append also passes a length instead of relying on a terminator.

SRoundTrip also gets the reported ELineEnds as its last member. The alternative is to leave the struct alone and judge only by the saved bytes, but then a failure would not say whether the reading or the writing went wrong. With the value at hand, the two are checked separately. The local variable starts as Unix, so a Unix expectation alone would not prove that ReadUnixText sets it. The Dos expectations do prove that for their files, and they include the files without line feeds, where the saved bytes of an untouched text say nothing.

The new test needs cases whose answers differ for different reasons. A CR LF file and an LF file are the plain ones. For mixed files the majority decides: "a;\nb;\r\nc;\n" has two lone line feeds and one CR LF, so it is Unix, and an added "d;\n" is saved with LF like the rest. A tie such as "a;\r\nb;\n" is Dos, because Unix requires more lone line feeds than paired ones. A file whose only control character is a lone CR has no line feed and is Dos as well, and that CR must remain when a line is added.

Pasted text is the other edge. The last assertions here call ToDosLineEnds and ToLineEnds directly on strings with both kinds of line end, but they do not go through a file. Adding "c;\r\n" to an LF file should be saved as "c;\n", and adding "b;\r\n" to a CR LF file should be saved with a single CR and not as CR CR LF. Both follow from the documented conversion, in which CR LF first becomes LF. WriteText probably applies that same conversion, since it promises to write the text with the given line ends.

The existing loop already opens the saved bytes a second time and checks that they do not change. I keep that check and also compare the line ends reported the second time with those reported the first time. This should hold even for a mixed file, because after one save its line ends are all of the kind that was reported. The comment at the top of the file should mention added lines as well, since the tests then cover more than saving an unchanged text.

@@ -1,5 +1,6 @@
 // Line ends of shader documents on disk: what a file opens as in the editor and what saving that text writes,
 // byte for byte, for CR LF, LF, mixed and lone-CR files, small and large: each file keeps its own line ends.
+// Lines added in the editor before the save get the line ends of the file, CR LF where it has no line feed.
 #include "ShaderFileIO.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,23 @@
     // A file's bytes read into the editor and saved again.
     struct SRoundTrip
     {
-        std::string sText;  // what the editor holds
-        std::string sSaved; // the bytes the save writes
+        std::string sText;   // what the editor holds once the file is open
+        std::string sSaved;  // the bytes the save writes
+        ELineEnds eLineEnds; // the line ends the file is reported to have
     };
 
-    SRoundTrip OpenAndSave(const yol_test::CScratchDir &dir, const std::string &sBytes)
+    // sTyped is added at the end of the text between opening and saving.
+    SRoundTrip OpenAndSave(const yol_test::CScratchDir &dir, const std::string &sBytes,
+                           const std::string &sTyped = std::string())
     {
         const std::string sPath = dir / "shader.frag";
         EXPECT_TRUE(yol_test::WriteFileBytes(sPath, sBytes));
         ELineEnds eLineEnds = ELineEnds::Unix;
-        const FXString sText = ReadUnixText(sPath.c_str(), &eLineEnds);
+        FXString sText = ReadUnixText(sPath.c_str(), &eLineEnds);
+        const std::string sOpened(sText.text(), std::size_t(sText.length()));
+        sText.append(sTyped.data(), FXint(sTyped.size()));
         WriteText(sPath.c_str(), sText, eLineEnds);
-        return {std::string(sText.text(), std::size_t(sText.length())), yol_test::ReadFileBytes(sPath)};
+        return {sOpened, yol_test::ReadFileBytes(sPath), eLineEnds};
     }
 
     // nLines lines of shader code, each ended by sEnd.
@@ -69,11 +75,44 @@
         const SRoundTrip trip = OpenAndSave(dir, c.sFile);
         EXPECT_TRUE(trip.sText == c.sText) << "opened as\n" << trip.sText.substr(0, 200);
         EXPECT_TRUE(trip.sSaved == c.sSaved) << "saved as\n" << trip.sSaved.substr(0, 200);
-        // What was saved opens and saves again unchanged.
-        EXPECT_TRUE(OpenAndSave(dir, trip.sSaved).sSaved == trip.sSaved);
+        // What was saved opens and saves again unchanged, with the same line ends reported.
+        const SRoundTrip again = OpenAndSave(dir, trip.sSaved);
+        EXPECT_TRUE(again.sSaved == trip.sSaved);
+        EXPECT_EQ(trip.eLineEnds, again.eLineEnds);
     }
     // Text typed or pasted with both kinds of line end (the editor's own text) is saved with one kind only.
     EXPECT_STREQ("a\r\nb\r\nc", ToDosLineEnds("a\nb\r\nc").text());
     EXPECT_STREQ("a\r\nb\r\nc", ToLineEnds("a\nb\r\nc", ELineEnds::Dos).text());
     EXPECT_STREQ("a\nb\nc\r", ToLineEnds("a\nb\r\nc\r", ELineEnds::Unix).text());
 }
+
+TEST(ShaderFileIO, AddedLinesGetTheLineEndsOfTheFile)
+{
+    const yol_test::CScratchDir dir;
+    const struct
+    {
+        const char *pszCase;
+        std::string sFile;
+        ELineEnds eLineEnds;
+        std::string sTyped, sSaved;
+    } aCases[] = {
+        {"CR LF", "a;\r\n", ELineEnds::Dos, "b;\nc;\n", "a;\r\nb;\r\nc;\r\n"},
+        {"LF", "a;\n", ELineEnds::Unix, "b;\nc;\n", "a;\nb;\nc;\n"},
+        {"mostly LF", "a;\nb;\r\nc;\n", ELineEnds::Unix, "d;\n", "a;\nb;\nc;\nd;\n"},
+        {"as many of each", "a;\r\nb;\n", ELineEnds::Dos, "c;\n", "a;\r\nb;\r\nc;\r\n"},
+        // Without a line feed the file is like a new document: CR LF.
+        {"empty", "", ELineEnds::Dos, "a;\n", "a;\r\n"},
+        {"one line, no line end", "a;", ELineEnds::Dos, "\nb;\n", "a;\r\nb;\r\n"},
+        {"lone CR only", "a;\rb;", ELineEnds::Dos, "\nc;", "a;\rb;\r\nc;"},
+        // Pasted DOS text takes the line ends of the file too, and never becomes CR CR LF.
+        {"CR LF pasted into LF", "a;\nb;\n", ELineEnds::Unix, "c;\r\n", "a;\nb;\nc;\n"},
+        {"CR LF pasted into CR LF", "a;\r\n", ELineEnds::Dos, "b;\r\n", "a;\r\nb;\r\n"},
+    };
+    for (const auto &c : aCases)
+    {
+        SCOPED_TRACE(c.pszCase);
+        const SRoundTrip trip = OpenAndSave(dir, c.sFile, c.sTyped);
+        EXPECT_EQ(c.eLineEnds, trip.eLineEnds);
+        EXPECT_EQ(c.sSaved, trip.sSaved);
+    }
+}
